A mission can run on while the player is away. When the application is suspended mid-mission, the level is not paused, so the player comes back to a live mission with an advert requested on top of it. Losing focus or being suspended shortly before a mission begins is forgotten, and the mission then starts with nobody watching. A running mission should be paused on suspension as it is on focus loss, and one that begins during an absence should be paused once it runs. The editor, autoplay mission starts and adverts on resume should behave as today.

Two hooks hear that the player has gone, and they disagree about what that means. `OnApplicationFocus` pauses the level if `Data::pause` is false, `Data::scene` is "Level" and `MissionManager::missionInProgress` is set. `OnApplicationPause` does nothing on a suspension except return, and on a resume it asks the advertising service for an interstitial. On a platform that reports a suspension without a focus change, the mission is therefore still live when the player returns, with an advert requested over it.

The second problem is one of timing. The focus hook looks only at the moment of the event. If focus goes while `missionInProgress` is still false, the condition fails and nothing records that the player has left. When the mission begins a few frames later, no further event arrives until the player comes back. This matters wherever frames keep running without focus; whether every platform loop does that still has to be checked, but where frames stop, remembering the absence does no harm.

Take a suspension with `avoidStartUpPause` already false, `Data::scene` equal to "Level", `missionInProgress` true and `Data::pause` false. Today `OnApplicationPause(true)` reaches `if (paused) return;` and leaves the level alone, and `OnApplicationPause(false)` then calls `ShowInterstitial` over an unpaused mission. With the new code the first call reaches `PauseGame`, and the second still calls `ShowInterstitial`, now with the level already paused.

Now take `OnApplicationFocus(false)` while `missionInProgress` is false. Today it has no effect, and if the flag turns true two frames later the mission plays unattended. With the new code the call sets `pauseWhenMissionStarts`, and the first `Update` that finds a mission running in the level pauses it and clears the flag. If `OnApplicationFocus(true)` arrives before that, the flag is cleared and the mission starts normally.

I keep the pause condition in one helper, `PauseRunningMission`, because the focus hook, the suspension hook and `Update` all need exactly the same test. It returns whether it really paused something, so `Update` keeps the request until the level script exists and can act on it. Polling `Application::isFocused` each frame would look simpler, but it would pause the level again after any unpause made while the flag is false, and it says nothing about suspension. A request that is used once follows the events instead.

An absence is remembered only when no mission is in progress. If the player has already paused a mission and then leaves, `PauseRunningMission` returns false because `Data::pause` is true, but `missionInProgress` should still be set, so no second pause is queued for the moment they unpause. Autoplay is also left out of the remembering: the bot can reasonably start in a window that never had focus, and a pause at the start of its mission would probably stall the run. A focus loss during a running autoplay mission pauses it, just as it does now. The editor is excluded for suspensions as well as for focus changes.

The start-up guard needs care. Today the first `OnApplicationPause` call is swallowed whatever its argument, so a genuine suspension that happens to come first is ignored. I clear `avoidStartUpPause` on the first call as before, but let the guard skip only a first resume. A first call with `true` now counts as the player leaving, and the resume after it still asks for an interstitial, as it does today. A skipped first resume also leaves the remembered absence alone, because it does not show that the player has returned.

`OnApplicationFocus(true)` today also pauses a running, unpaused mission, since the argument is ignored. I keep that result, so a caller that relies on any focus change pausing the level sees no difference. The remembered request lives in the source file, because only the start-up object uses it, and `Awake` clears it on the first run so that nothing carries over from an earlier one in the same process. A second start-up object never touches it: its `Awake` returns before that point, and the other hooks check `pFinished`.

Tests should pin down the suspension during a mission, including when it is the very first call, and the interstitial on the resume that follows. They should also cover a focus loss before the mission with and without a return, checking that the level is paused once and stays unpaused after the player resumes it. Further cases are a mission the player had already paused, autoplay, and the editor flag.

@@ -18,6 +18,30 @@
 using engine::Application;
 using engine::Debug;
 
+namespace {
+
+// The player left before the mission began: it is paused as soon as it runs, unless they come
+// back first.
+bool pauseWhenMissionStarts = false;
+
+// Pauses the level if a mission runs in it and is not paused yet; true when it did.
+bool PauseRunningMission() {
+  if (Data::pause || Data::scene != "Level" || !MissionManager::missionInProgress) return false;
+  LevelScript* level = Scripts::levelScript.get();
+  if (!level) return false;
+  level->PauseGame();
+  return true;
+}
+
+// Focus lost or application suspended. The bot may start its missions with nobody watching.
+void PlayerLeft() {
+  if (Application::isEditor) return;
+  pauseWhenMissionStarts = !PauseRunningMission() && !MissionManager::missionInProgress &&
+                           !LevelScript::autoplay;
+}
+
+}  // namespace
+
 void StartUpCode::Awake() {
   Debug::Log("[StartUpCode] Awake() called.");
   if (pRanOnce) {
@@ -29,6 +53,7 @@
     return;
   }
   pRanOnce = true;
+  pauseWhenMissionStarts = false;
   gameObject()->dontDestroyOnLoad = true;
   std::vector<Data::NamedText> shared;
   for (const auto& [name, text] : sharedTexts) shared.push_back({name, text});
@@ -39,6 +64,7 @@
 
 void StartUpCode::Update() {
   if (pFinished) return;
+  if (pauseWhenMissionStarts && PauseRunningMission()) pauseWhenMissionStarts = false;
   if (!pInitialized && Application::CanStreamedLevelBeLoaded(0) &&
       Application::CanStreamedLevelBeLoaded(1) && Application::CanStreamedLevelBeLoaded(2)) {
     Initialize();
@@ -60,19 +86,28 @@
   gameObject()->world()->LoadScene("Loading");
 }
 
-void StartUpCode::OnApplicationFocus(bool) {
+void StartUpCode::OnApplicationFocus(bool focus) {
   if (pFinished || Application::isEditor) return;
-  if (!Data::pause && Data::scene == "Level" && MissionManager::missionInProgress)
-    if (LevelScript* level = Scripts::levelScript.get()) level->PauseGame();
+  if (!focus) {
+    PlayerLeft();
+    return;
+  }
+  pauseWhenMissionStarts = false;
+  // A mission found running on the return is paused too: the player takes it up when ready.
+  PauseRunningMission();
 }
 
 void StartUpCode::OnApplicationPause(bool paused) {
   if (pFinished) return;
-  if (avoidStartUpPause) {
-    avoidStartUpPause = false;
+  const bool firstCall = avoidStartUpPause;
+  avoidStartUpPause = false;
+  if (paused) {
+    PlayerLeft();
     return;
   }
-  if (paused) return;
+  // A resume as the very first call belongs to the start-up: nobody has been away.
+  if (firstCall) return;
+  pauseWhenMissionStarts = false;
   // A resume during "StartUp" or "Loading" comes before any advertising exists.
   if (AdvertisingSample* ads = Scripts::advertising.get()) ads->ShowInterstitial();
 }
